The room tests leave several shared room rules unchecked. The sample data never repeats a room number on another floor or in another building, so a count that ignores either would still pass. The following have no check:

- a study hall where a student also holds a bed
- a student archived by another process while the file is open
- gender texts
- refused area values

Extend the tests to cover these cases. Also cover blanks around room numbers, kind codes going to text and back, and labels built from plain values. Existing checks must stay.

The room screens lean on a small set of shared rules, and these tests are where the rules get pinned down. When I compare the checks with what rooms/OdaTablosu.h promises, I find promises that nothing here would notice being broken. The checks that exist are sound. The gap lies in the sample data and in the rules that are never called, so this is work on the tests only, and every expected value has to follow from the declared behaviour.

The most serious gap is in the occupancy data. Students 1, 2 and 3 all live in building A, floor 1, room 101, and no other student is stored in that test. The check that k.ogrenci is 3 therefore passes for a query that matches building, floor and room, but it also passes for one that matches the room number alone. Room numbers naturally repeat between floors and buildings, so losing one of those conditions is a realistic mistake, and its result would be a wrong bed count on a real screen.

I fix this by giving room 101 a twin on floor 2 of building A and another in building B, each with one student who has a bed and a locker. With today's data, a count that forgot the floor still gives 3. With the twins in place it gives 4, because student 4 is included, and a count that forgot the building also gives 4, because of student 5. The correct count stays 3, so the existing expectation does not change. I also check that each twin reports exactly one student of its own, which shows that the extra rows are really stored and found.

I prefer to add these rows to the existing test instead of writing a separate one. The existing expectations then become stricter without being rewritten, and the bed and locker counts gain from the same rows. The comment that says all three students are counted still holds, since it is about room 101 on floor 1 of building A.

The second gap concerns what counts as an occupied bed. The header says that beds are the placed students with a bed number and that the study-hall seats are counted only when there are none. A room that has both is the interesting case. I start with three seats and a student who has only a locker: the bed count must be 3 and the locker count 1. Then a second student takes a bed, and the bed count must drop to 1. An implementation that added the two figures would answer 4 at that point, and one that always preferred seats would stay at 3.

In that same room the usage record has to keep both groups apart. It should report two students and three seats even though the bed count is now 1, because it answers who refers to the room and not how many beds are held. Checking both next to each other documents that the two functions are meant to differ.

The third gap is a change made behind an open handle. The fixture has arsiveTasi, which uses a process of its own to move a boarding row into the archive while v_ remains open. I read the bed count first, so that the connection has already answered the query once, then move student 1 and read again. The count must go from 2 to 1, OgrenciYeriOku must give boarding number 0 for student 1, and student 2 must keep bed 2. The seat of student 1 stays, because the helper leaves the EtutOgrencileri row in the year file. I use ASSERT_TRUE for the move itself, since the later checks mean nothing if it fails.

Among the plain-value rules, OndalikOku has one check: "12,5" gives 12.5. Nothing looks at the point as separator, at the flag, or at a refused text. I move that check into a test of its own, where "12,5" and "12.5" both give 12.5 with the flag true, "1,2,3" and "12m" set the flag to false, and an empty text reads 0. I do not expect a particular number for refused texts, and I leave the flag of an empty text alone, because the header promises neither.

The gender texts have no check beside these number rules, and they have an odd detail worth fixing in place: code 0 reads as a single blank, while an unknown code reads as an empty text. In a grid both look the same, so someone could easily merge them. I check 0, 1 and 2, plus 3 and -1 as unknown codes on either side of the range.

For the kind codes, the short form is checked with "YATAKHANE" and an empty text, but not with the study-hall text, which has to give D. I also want the trip from code to text and back. On the definition screen Y, E and D must each return unchanged. In the short dialog E becomes DİĞER and comes back as D. That loss is declared behaviour, so I state it as an expectation and do not treat it as a fault.

Two smaller additions complete the set. The sort key is declared as ten characters wide and built from the trimmed number, so "7" must give a key of length 10, and " 10 " must give the same key as "10". For the label, YerEtiketi must agree with what OdaEtiketi reads from the stored room, apostrophes included, and room 5 on floor 2 of building B'1 must give an empty label because only floor 1 has it.

I leave out two things on purpose. Duty places are part of the usage record, but the fixture has no helper for them, and I would have to guess the table behind them. The alternative bed numbers depend on a marker file in the program folder, which a test should not create. The opening comment of the file lists what is covered, so it has to mention the gender codes and the archive case as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small rules the room screens share: how room numbers sort, how kind letters and
- * kind texts map to each other, and which texts count as numbers. These tests work on plain
- * values; the OdaSayimi tests store rooms, students and seats through the fixture and check the
- * counts, labels and places read back from them.
+ * kind texts map to each other, what the gender codes read as, and which texts count as numbers.
+ * These tests work on plain values; the OdaSayimi tests store rooms, students and seats through
+ * the fixture and check the counts, labels and places read back from them, also after another
+ * process has moved a student to the archive.
  */
 #include "rooms/OdaTablosu.h"
 #include "tests/rooms/OdaFixture.h"
@@ -20,6 +21,9 @@
     std::sort(odalar.begin(), odalar.end(),
               [](const QString& a, const QString& b) { return SiralamaAnahtari(a) < SiralamaAnahtari(b); });
     EXPECT_EQ(odalar, (QStringList{"1", "2", "10", "100", "109", "10A", "110", "99999", "1234567"}));
+    // The key is ten characters wide, and blanks around the number do not change it.
+    EXPECT_EQ(SiralamaAnahtari("7").size(), 10);
+    EXPECT_EQ(SiralamaAnahtari(" 10 "), SiralamaAnahtari("10"));
 }
 
 TEST(OdaTablosu, KindTextsOfBothScreens)
@@ -42,6 +46,11 @@
     EXPECT_EQ(TurHarfi("  "), "Y");
     EXPECT_EQ(KisaTurHarfi("YATAKHANE"), "Y");
     EXPECT_EQ(KisaTurHarfi(""), "D");
+    EXPECT_EQ(KisaTurHarfi("ETÜT SALONU"), "D");
+    // A code survives the way to its text and back on the definition screen; in the short dialog
+    // a study hall comes back as D.
+    for (const char* kod : {"Y", "E", "D"}) EXPECT_EQ(TurHarfi(TurMetni(kod)), kod) << kod;
+    EXPECT_EQ(KisaTurHarfi(KisaTurMetni("E")), "D");
 }
 
 TEST(OdaTablosu, NumbersOfDigitCellsTakeDigitsOnly)
@@ -57,7 +66,30 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(core::SayiOku("-4", &ok), 0);
     EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(OndalikOku("12,5"), 12.5);
+}
+
+TEST(OdaTablosu, AreaCellsTakeOnePointOrComma)
+{
+    bool ok = false;
+    for (const char* metin : {"12,5", "12.5"}) {
+        EXPECT_DOUBLE_EQ(OndalikOku(metin, &ok), 12.5) << metin;
+        EXPECT_TRUE(ok) << metin;
+    }
+    for (const char* metin : {"1,2,3", "12m"}) {
+        OndalikOku(metin, &ok);
+        EXPECT_FALSE(ok) << metin;
+    }
+    EXPECT_DOUBLE_EQ(OndalikOku(""), 0.0);
+}
+
+TEST(OdaTablosu, GenderTextsOfTheReservationCodes)
+{
+    // Code 0 reads as one blank, an unknown code as an empty text.
+    EXPECT_EQ(CinsiyetMetni(0), " ");
+    EXPECT_EQ(CinsiyetMetni(1), "Erkek");
+    EXPECT_EQ(CinsiyetMetni(2), "Kız");
+    EXPECT_EQ(CinsiyetMetni(3), "");
+    EXPECT_EQ(CinsiyetMetni(-1), "");
 }
 
 using OdaSayimi = roomtest::OdaFixture;
@@ -70,6 +102,11 @@
     ogrenci(1, "A", "1", "101", "1", "1");
     ogrenci(2, "A", "1", "101", "2");
     ogrenci(3, "A", "1", "101", QVariant(), "3");
+    // The same room number on another floor and in another building must stay out of the counts.
+    oda("A", "2", "101");
+    oda("B", "1", "101");
+    ogrenci(4, "A", "2", "101", "1", "1");
+    ogrenci(5, "B", "1", "101", "1", "1");
     // Boarding numbers 10 to 13 have no student record, yet their seats count as taken.
     for (int i = 0; i < 4; ++i) etut("A", "1", "E1", 10 + i, i + 1);
 
@@ -87,6 +124,40 @@
     EXPECT_FALSE(k.bos());
     EXPECT_EQ(OdaKullanimiOku(v_, "A", "1", "E1").etut, 4);
     EXPECT_TRUE(OdaKullanimiOku(v_, "A", "1", "999").bos());
+    EXPECT_EQ(OdaKullanimiOku(v_, "A", "2", "101").ogrenci, 1);
+    EXPECT_EQ(OdaKullanimiOku(v_, "B", "1", "101").ogrenci, 1);
+}
+
+TEST_F(OdaSayimi, SeatsStandInForBedsOnlyWhileNoBedIsHeld)
+{
+    oda("A", "1", "E1", "E", 30, 0);
+    for (int i = 0; i < 3; ++i) etut("A", "1", "E1", 10 + i, i + 1);
+    // A student with only a locker leaves the seats as the bed count.
+    ogrenci(1, "A", "1", "E1", QVariant(), "1");
+    EXPECT_EQ(DoluYerSayisi(v_, "A", "1", "E1", false), 3);
+    EXPECT_EQ(DoluYerSayisi(v_, "A", "1", "E1", true), 1);
+    // The first bed takes the place of the seats and is not added to them.
+    ogrenci(2, "A", "1", "E1", "1");
+    EXPECT_EQ(DoluYerSayisi(v_, "A", "1", "E1", false), 1);
+    const OdaKullanimi k = OdaKullanimiOku(v_, "A", "1", "E1");
+    EXPECT_EQ(k.ogrenci, 2);
+    EXPECT_EQ(k.etut, 3);
+}
+
+TEST_F(OdaSayimi, ArchivingByAnotherProcessFreesTheBedAndKeepsTheSeat)
+{
+    oda("A", "1", "101");
+    oda("A", "1", "E1", "E", 30, 0);
+    ogrenci(1, "A", "1", "101", "1");
+    ogrenci(2, "A", "1", "101", "2");
+    etut("A", "1", "E1", 1, 1);
+    // Read once before the move, so that the open handle has to notice the change.
+    EXPECT_EQ(DoluYerSayisi(v_, "A", "1", "101", false), 2);
+    ASSERT_TRUE(arsiveTasi(1));
+    EXPECT_EQ(DoluYerSayisi(v_, "A", "1", "101", false), 1);
+    EXPECT_EQ(OgrenciYeriOku(v_, 1).konaklikNo, 0);
+    EXPECT_EQ(OgrenciYeriOku(v_, 2).yatak, "2");
+    EXPECT_EQ(OdaKullanimiOku(v_, "A", "1", "E1").etut, 1);
 }
 
 TEST_F(OdaSayimi, RoomLabelAndStudentPlaceWithAnApostrophe)
@@ -95,6 +166,8 @@
     ogrenci(7, "B'1", "1", "5", "3", "4");
     EXPECT_EQ(OdaEtiketi(v_, "B'1", "1", "5"), "Etüt'ler / B:B'1 K:1 O:5");
     EXPECT_EQ(OdaEtiketi(v_, "B'1", "1", "6"), "");
+    EXPECT_EQ(OdaEtiketi(v_, "B'1", "2", "5"), "");
+    EXPECT_EQ(YerEtiketi("Etüt'ler", "B'1", "1", "5"), OdaEtiketi(v_, "B'1", "1", "5"));
     const OgrenciYeri y = OgrenciYeriOku(v_, 7);
     EXPECT_EQ(y.konaklikNo, 7);
     // The student number differs from the boarding number 7, so mixing up the two fields would
